In the assign dialog, a row counts only if its field holds an athlete's complete completion text. A typed last name, other capitals or a missing accent ends in "unknown athlete", and OK reports such rows one at a time. Athletes created in the dialog are not offered in the other rows.

Typed text of at least two letters or digits should become the full name on Enter or on leaving the field, when it fits one athlete best. Otherwise the field should be marked. OK should still require full names, but mark every unknown row at once. New athletes should be offered too.

The dialog exists so that a team can be assigned from the keyboard, but the check in `accept` is stricter than keyboard work allows. It trims the field's text and looks it up with `m_Known.find(text)`, then in `m_New`. Both are exact lookups on the whole completion text, so a row counts only if the text is right to the last bracket and dot.

Take a library with "Kern, Ida (2001) · U18" and "Kernbach, Tom (1999) · U18". Typing `kern` and pressing Enter runs the branch in `eventFilter` that just calls `Next`, so the focus moves on and `kern` stays in the field. On OK the lookup fails, the `IDS_LIBGUI_UNKNOWN_ATHLETE` message appears and the function returns. If row 4 has the same fault, I learn that only from the next OK.

So there are two causes. Nothing interprets the typed text at the moment the user finishes a field, and `accept` returns at the first bad row. A third gap is close by: `NewAthlete` stores its text in `m_New`, but the shared completion model gets its names once, in the constructor. A second test of the same new athlete therefore needs the text retyped exactly, including the trailing " *".

I compare by words. `NameWords` decomposes the text, folds its case, drops the combining marks and splits at everything that is neither a letter nor a digit. "Müller-Lüth, Jan (1998)" becomes muller, luth, jan and 1998. Commas, brackets and word order then stop mattering, and `jan muller` fits the same athlete as `Müller, Jan`.

Matching has two grades. A name fits as `WholeWords` when each typed word is one of its words, and as `Beginnings` when each typed word at least starts one of them. The better grade wins, and within that grade there must be exactly one name. With the two athletes above, `kern` is a whole word for Ida and a beginning for Tom, so the field becomes "Kern, Ida (2001) · U18". `tom kern` fails for Ida and fits Tom as beginnings, so it gives "Kernbach, Tom (1999) · U18". `ke` begins a word in both names, so it stays as typed and is marked.

I leave out matches in the middle of a word. They suit a list the user picks from, but they are weak evidence when the program fills in the name itself. For the same reason a single letter or digit names nobody: one stray key is caught as unknown today, and it should not turn into an athlete because only one name happens to start with it.

Two namesakes whose texts differ only by an appended file name both fit whole words, so a typed name stays ambiguous and the user has to choose. A text that is already a complete completion text is returned before any word matching. That keeps the first namesake reachable by its exact text and means that running the completion again on a completed field changes nothing.

The completion happens on Enter and on `editingFinished`, which covers Tab and mouse clicks elsewhere. Doing it inside `accept` instead would be simpler, but a name would then be filled in and its test copied in a single step. I keep `accept` on full texts. If OK is triggered while a partly typed field still has the focus, that row is reported as unknown, and an Enter in it completes the name when it is unique.

The last row needs care, because Enter there means OK. `CompleteAthlete` reports whether it replaced the text, and `eventFilter` passes the negation as `finish` to `Next`. An Enter that fills in the last name therefore leaves the dialog open with the name readable, and the next Enter accepts. When the last field already holds a full name, a single Enter still accepts, as it does now.

A field that cannot be completed is shown in the dark red already used for errors, and its tooltip carries the existing unknown-athlete message, so no new string is needed. The mark goes away on `textChanged`, whether the change comes from typing, from choosing a completion or from a new athlete being filled in. Focus still moves on from an unknown row that is not the last one, because holding it there would interrupt someone working down the list. An empty field gets no colour, since it has no text to show it in.

In `accept` I go through all rows, mark each unknown one and remember the first row that is empty or unknown. That row supplies the message and takes the focus, so the visible message and its row number are the same as today; only the marks on the unknown rows are new. If rows 2 and 4 hold unknown texts, the message names row 2 and both fields are marked. No request reaches `PlanAssignment` unless every row resolved. I also hide `m_pError` at the start, because a message from an earlier OK would otherwise remain on screen behind a later question about refused tests.

The empty check has to stay ahead of the lookup. An athlete document without a name, birth date or group could produce an empty completion text, and an empty row must not end up assigned to it.

For new athletes I add the text to the model through the field's completer, since one model serves every row. The helper `NamesOf` fetches it from there, so the class needs no further member. I replace the whole string list rather than inserting a row and then setting its data, because a model reset is the safer signal for completers that cache their matches. The text is added only if it is missing, so entering the same athlete twice does not list the name twice.

Tests should pin down `kern`, `tom kern` and `ke` with the two athletes above, an unaccented spelling of an accented name, and a single letter that stays unknown. They should also check that Enter on a partly typed last row completes the name without closing the dialog, that OK with two unknown rows marks both while the message names the first, and that a new athlete's last name typed in another row becomes the text ending in " *". A partial text set by the program followed directly by `accept` must still give the unknown message.

@@ -2,7 +2,9 @@
  * Assigns the source window's selected tests to athletes: one table row per test, with read-only
  * facts and a completing athlete field. The constructor maps each completion text to an athlete
  * document path in m_Known, and NewAthlete adds texts marked " *" to m_New. Enter in a field is
- * caught by eventFilter, and Next moves focus to the following row. accept turns every field into
+ * caught by eventFilter, and Next moves focus to the following row. Text typed only in part is
+ * completed by CompleteAthlete when the field is finished, provided that it fits one athlete best;
+ * otherwise the field is marked as unknown. accept takes full texts only and turns every field into
  * an AssignRequest that carries the test's fit and threshold model, then plans it through
  * PlanAssignment, asks about refused tests and commits through WindowHost, which reaches open
  * documents via the AssignWindows callbacks. Finally the library service is refreshed.
@@ -47,6 +49,101 @@
     if (birth.IsValid() && birth.GetParts(p)) s += QStringLiteral(" (%1)").arg(p.year);
     if (!group.empty()) s += QStringLiteral(" \u00b7 ") + QU8(group);
     return s;
+}
+
+// The words of a text for comparing names: letters and digits only, without case and accents, so
+// "Müller-Lüth, Jan (1998)" gives muller, luth, jan and 1998.
+QStringList NameWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && !word.isEmpty()) {
+            // An accent split off its letter does not end the word; anything else does.
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// How well typed words fit an athlete's text, from worst to best.
+enum class NameFit { None, Beginnings, WholeWords };
+
+// Every typed word must be a word of the name or begin one; the order does not count.
+NameFit FitName(const QStringList& typed, const QStringList& name) {
+    NameFit fit = NameFit::WholeWords;
+    for (const QString& t : typed) {
+        if (name.contains(t)) continue;
+        if (std::none_of(name.begin(), name.end(), [&t](const QString& w) { return w.startsWith(t); }))
+            return NameFit::None;
+        fit = NameFit::Beginnings;
+    }
+    return fit;
+}
+
+// With fewer letters and digits than this nothing is completed: a stray key must not name an
+// athlete only because a single name begins with it.
+constexpr int kMinTyped = 2;
+
+// The completion text that `typed` stands for: the same text, or else the one name that fits best.
+// Empty when no name fits or several fit equally well.
+QString AthleteFor(const QString& typed, const QStringList& names) {
+    if (names.contains(typed)) return typed;
+    const QStringList words = NameWords(typed);
+    if (static_cast<int>(words.join(QString()).size()) < kMinTyped) return {};
+    QString best;
+    NameFit bestFit = NameFit::None;
+    bool several = false;
+    for (const QString& name : names) {
+        const NameFit fit = FitName(words, NameWords(name));
+        if (fit == NameFit::None || fit < bestFit) continue;
+        several = fit == bestFit;
+        best = name;
+        bestFit = fit;
+    }
+    return several ? QString() : best;
+}
+
+// The completion names, reached through a field; all fields share one model.
+QStringListModel* NamesOf(const QLineEdit* edit) {
+    return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// The message for a text that names nobody; `row` is 0-based, the message counts from 1.
+QString UnknownAthlete(int row, const QString& text) {
+    return QU8(FmtId(IDS_LIBGUI_UNKNOWN_ATHLETE, row + 1, text.toUtf8().constData()));
+}
+
+// Shows a field's text in the error colour, with the reason as its tooltip.
+void MarkUnknown(QLineEdit* edit, int row, const QString& text) {
+    edit->setStyleSheet(QStringLiteral("QLineEdit { color: #a00000 }"));
+    edit->setToolTip(UnknownAthlete(row, text));
+}
+
+void ClearMark(QLineEdit* edit) {
+    // Called on every key, so an unmarked field is left alone.
+    if (edit->styleSheet().isEmpty()) return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Replaces a partly typed text by the full text of the athlete it stands for, or marks the field
+// when it stands for none. True when the text was replaced.
+bool CompleteAthlete(QLineEdit* edit, int row) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return false;
+    const QString name = AthleteFor(typed, NamesOf(edit)->stringList());
+    if (name.isEmpty()) {
+        MarkUnknown(edit, row, typed);
+        return false;
+    }
+    if (name == typed) return false;
+    edit->setText(name);
+    return true;
 }
 
 // The windows' side of the commit: open targets and the source through their workspaces.
@@ -126,7 +223,8 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setFocusPolicy(Qt::NoFocus);
-    // One completion model is shared by every row's completer.
+    // One completion model is shared by every row's completer, so an athlete that NewAthlete adds
+    // to it is offered in all rows.
     auto* model = new QStringListModel(names, this);
     const CTRVDoc& doc = m_Windows.source->Doc();
     for (size_t r = 0; r < m_Tests.size(); ++r) {
@@ -153,6 +251,10 @@
         const int row = static_cast<int>(r);
         // The dialog watches each field so that Enter moves to the next row.
         edit->installEventFilter(this);
+        // Leaving a field by any other way than Enter completes or marks its text as well; the mark
+        // lasts until the text changes.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, row] { CompleteAthlete(edit, row); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
         connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
                 [this, row, edit](const QString& text) {
                     edit->setText(text);
@@ -193,7 +295,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             for (size_t r = 0; r < m_Athletes.size(); ++r)
                 if (m_Athletes[r] == watched) {
-                    Next(static_cast<int>(r));
+                    const int row = static_cast<int>(r);
+                    // An Enter that has just filled in a name does not also mean OK on the last
+                    // row: the user sees the name first and confirms it with the next Enter.
+                    const bool completed = CompleteAthlete(m_Athletes[r], row);
+                    Next(row, !completed);
                     return true;
                 }
     }
@@ -215,7 +321,8 @@
 }
 
 // The new athlete's text ends in " *" and is kept in m_New with its planned path and data, so
-// accept can tell it from an existing document.
+// accept can tell it from an existing document. It also joins the completion names, so that further
+// tests of the same athlete can be assigned like those of any other.
 void CAssignDialog::NewAthlete() {
     // The row being typed in; else the first without an athlete.
     int row = -1;
@@ -236,14 +343,27 @@
                          QStringLiteral(" *");
     // Entering the same new athlete again replaces the earlier entry.
     m_New[text] = {path, user};
+    QStringListModel* model = NamesOf(m_Athletes[static_cast<size_t>(row)]);
+    QStringList names = model->stringList();
+    if (!names.contains(text)) {
+        names << text;
+        // Setting the whole list resets the model, which makes the completers search anew.
+        model->setStringList(names);
+    }
     m_Athletes[static_cast<size_t>(row)]->setText(text);
     // `finish` is false, so filling the last row never closes the dialog by itself.
     Next(row, false);
 }
 
-// Every row must name a known or new athlete; the first empty or unknown row stops the check with
-// a 1-based error message and takes focus, and the dialog stays open.
+// Every row must hold the full text of a known or new athlete. All rows with an unknown text are
+// marked; the first empty or unknown row gives the 1-based error message and takes focus, and the
+// dialog stays open.
 void CAssignDialog::accept() {
+    // The message of an earlier OK says nothing about what the fields hold now.
+    m_pError->hide();
+    // The first row without an athlete (-1: none) and its message.
+    int bad = -1;
+    QString problem;
     std::vector<AssignRequest> requests;
     for (size_t r = 0; r < m_Tests.size(); ++r) {
         const QString text = m_Athletes[r]->text().trimmed();
@@ -255,10 +375,11 @@
         rq.fit = choice.m_nFitFunction;
         rq.model = choice.m_nThresholdModel;
         if (text.isEmpty()) {
-            m_pError->setText(QU8(FmtId(IDS_LIBGUI_NO_ATHLETE, static_cast<int>(r + 1))));
-            m_pError->show();
-            m_Athletes[r]->setFocus();
-            return;
+            if (bad < 0) {
+                bad = static_cast<int>(r);
+                problem = QU8(FmtId(IDS_LIBGUI_NO_ATHLETE, static_cast<int>(r + 1)));
+            }
+            continue;
         }
         // Existing athletes are looked up first, then the new ones.
         if (const auto it = m_Known.find(text); it != m_Known.end()) {
@@ -267,13 +388,22 @@
             rq.target = n->second.first;
             rq.newAthlete = n->second.second;
         } else {
-            m_pError->setText(
-                QU8(FmtId(IDS_LIBGUI_UNKNOWN_ATHLETE, static_cast<int>(r + 1), text.toUtf8().constData())));
-            m_pError->show();
-            m_Athletes[r]->setFocus();
-            return;
+            // The check goes on, so that one OK shows all the rows to correct.
+            const int row = static_cast<int>(r);
+            MarkUnknown(m_Athletes[r], row, text);
+            if (bad < 0) {
+                bad = row;
+                problem = UnknownAthlete(row, text);
+            }
+            continue;
         }
         requests.push_back(rq);
+    }
+    if (bad >= 0) {
+        m_pError->setText(problem);
+        m_pError->show();
+        m_Athletes[static_cast<size_t>(bad)]->setFocus();
+        return;
     }
     WindowHost host(m_Windows);
     AssignPlan plan = PlanAssignment(m_Windows.source->Doc(), requests, &host);
